The instance lock tests only ever set one rival process against a lock at a time, because the helper that starts the probe also waits for it to end. In real use several copies of a program may start at the same moment. Please cover several rival processes at once, both against a lock that is held and against a place that is free. Also pin down that an object which was refused holds nothing and can take the lock once it is released, with the former holder then refused. The existing checks must stay as they are.

RunProbe does two jobs in one call. It creates the probe process, and then it waits up to 30000 milliseconds for that process before it returns the exit code. Every check that uses it therefore sees one rival, and that rival is gone before the test goes on. This is the right shape for a question such as whether another process is refused, but it rules out any test in which two probes are alive together.

That gap matters because of what the lock is for. InstanceLock promises one running program of a kind per place, and the hard case is several programs starting at nearly the same moment. With the present helper, two consecutive calls to RunProbe are strictly sequential, so a fault that shows only when attempts overlap has no chance to appear.

There is a second, smaller gap within the test process. The object called other is refused while lock holds the first path, but the test does not ask whether other considers itself held afterwards. Nor does it use other again after lock.Release(). A refused object that wrongly kept a handle, or that could not try again, would not be caught by a direct check on it.

The first step is to separate starting from waiting. StartProbe keeps the construction of the command line and the call to CreateProcessW, closes the thread handle at once because no one needs it, and returns the process handle. FinishProbe takes that handle, waits, reads the exit code and closes the handle. RunProbe then becomes the composition of the two, so its existing callers keep their signature and their results.

The failure value needs care in this split. Today a probe that cannot be started makes RunProbe return -1, and a probe that exceeds the wait is terminated and also yields -1 through the cast. StartProbe now reports a failed start as a null handle, and FinishProbe turns null into -1 before it touches the handle. Both failures thus still produce -1, and the comment beside the cast, which says the two answers are the same, remains true.

On top of this I add RunRivals, which starts kRivals probes in the "take" mode on one path before it waits for the first of them. It collects the exit codes in the order of starting. I choose four rivals: that is enough to give real overlap a chance, and it keeps the cost of process creation small.

I considered calling RunProbe from several threads instead, which would leave the helper untouched. That would bring thread handling into a test that has no other need for it, and the results would have to be passed back from the threads. The processes already run in parallel by themselves once nobody waits between their starts, so separating the two halves is the simpler way.

Waiting on the handles one after another is sufficient, because a process that ended earlier stays signalled until its handle is closed. The order of waiting therefore cannot lose an exit code. In the worst case, with every probe hanging, the helper takes four waits of 30000 milliseconds, which is acceptable for a run that is failing anyway. No early return sits between starting and finishing, so each process handle that was obtained is also closed.

For the held lock the expectation is exact, regardless of scheduling. The test process holds the path throughout, so each rival must exit with 1. Under the present lines, one call to RunProbe("take", first) gives the single value 1 in this situation. Under the new lines RunRivals gives the vector 1, 1, 1, 1, which is compared as a whole. If one probe failed to start, the vector would be something like 1, -1, 1, 1, and the comparison would fail and print the odd value in its position.

After that burst the test asks one more single probe, which must still get 1, so that the rivals have not loosened the hold. Then it releases the lock and expects 0 from a further probe. This last check covers the opposite fault, where refused processes leave something behind that keeps the place blocked.

The free place needs a weaker expectation, and it is important not to claim too much. I cannot say how far the four attempts overlap, because the system decides that. If they run one after another, all four may get the lock in turn, and the codes are 0, 0, 0, 0. If they collide, a result such as 0, 1, 1, 0 is just as correct. Demanding exactly one winner would therefore make the test unreliable.

Two statements do hold for any schedule. Whichever rival takes the lock first meets no holder, so at least one code must be 0. Every code must also be either 0 or 1, since -1 or any other value means that a probe did not run properly. A result of 1, 1, 1, 1 would mean that the rivals block each other out entirely, and the new test rejects it. Once all rivals have ended, an InstanceLock in the test process must be able to take the path, because the system frees a lock when its process ends.

In the existing test I place the in-process checks where the state already exists. Directly after the refusal, other.IsHeld() must be false. After lock.Release(), other takes the first path, lock is refused in its turn, and a probe gets 1 while other is the holder. I then release other before the existing probe that expects 0. Without that release the existing check would meet a live holder and fail.

The remaining changes follow from these. The file needs the vector and algorithm headers for the collected codes and for std::count, and the opening comment should say that several rivals can run at once. The expectations rest on the documented behaviour of InstanceLock and on the probe's exit codes of 0 and 1, so the lock itself and the probe program need no change. A test for the number of simultaneous holders would need probes that report when they hold the lock, and I leave that out because exit codes alone cannot show it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lock file has one holder at a time, within a process and between processes, and
  * that it becomes free on release or when its holder ends. The test process takes the lock itself
- * and starts a probe program as the rival; the probe's exit code tells whether it got the lock (0)
- * or was refused (1). The file's access list is read back to see that it admits the current user
- * alone. Paths that cannot be a lock file must be refused.
+ * and starts a probe program as the rival, or several of them at once; a probe's exit code tells
+ * whether it got the lock (0) or was refused (1). The file's access list is read back to see that it
+ * admits the current user alone. Paths that cannot be a lock file must be refused.
  */
 #include "platform/InstanceLock.h"
 #include "platform/windows/WideText.h"
@@ -11,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <aclapi.h>
 
 namespace
 {
-/** Runs the lock probe beside this program with a mode and a path; its exit code, or -1 when it did not end. */
-int RunProbe(const std::string& mode, const std::string& path)
+/** Starts the lock probe beside this program with a mode and a path and does not wait for it; its process
+    handle, which FinishProbe closes, or null when it could not be started. */
+HANDLE StartProbe(const std::string& mode, const std::string& path)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -32,20 +35,48 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
     if (! CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+/** Waits for a probe from StartProbe; its exit code, or -1 when it did not start or did not end. */
+int FinishProbe(HANDLE process)
+{
+    if (process == nullptr)
         return -1;
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0)
     {
-        TerminateProcess(process.hProcess, 99);
+        TerminateProcess(process, 99);
         // The cast back to int at the end turns this into -1, the same answer as for a probe that
         // could not be started.
         exitCode = static_cast<DWORD>(-1);
     }
     else
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
     return static_cast<int>(exitCode);
+}
+
+/** Runs a single probe to its end; its exit code, or -1 as FinishProbe gives it. */
+int RunProbe(const std::string& mode, const std::string& path)
+{
+    return FinishProbe(StartProbe(mode, path));
+}
+
+constexpr int kRivals = 4;
+
+/** Lets kRivals probes try for the same path, all started before the first is waited for; their exit codes. */
+std::vector<int> RunRivals(const std::string& path)
+{
+    std::vector<HANDLE> processes;
+    for (int i = 0; i < kRivals; ++i)
+        processes.push_back(StartProbe("take", path));
+    std::vector<int> exitCodes;
+    for (HANDLE process : processes)
+        exitCodes.push_back(FinishProbe(process));
+    return exitCodes;
 }
 
 /** Whether the file's access list lets anybody but the current user in. */
@@ -101,6 +132,7 @@
     EXPECT_TRUE(lock.TryAcquire(first)) << "a held lock is kept";
     platform::InstanceLock other;
     EXPECT_FALSE(other.TryAcquire(first)) << "a second holder in the same process";
+    EXPECT_FALSE(other.IsHeld()) << "a refused object holds nothing";
     EXPECT_EQ(RunProbe("take", first), 1) << "a second holder in another process";
     EXPECT_EQ(RunProbe("take", second), 0) << "another place has its own instance";
     // Wine makes a file's access list from its Unix mode where the file system keeps no extended attributes.
@@ -111,12 +143,47 @@
 
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(other.TryAcquire(first)) << "the refused object gets the lock once it is free";
+    EXPECT_FALSE(lock.TryAcquire(first)) << "the former holder is the rival now";
+    EXPECT_EQ(RunProbe("take", first), 1) << "the new holder keeps other processes out";
+    other.Release();
     // The probe has ended when RunProbe returns, so its own hold is over before the next step.
     EXPECT_EQ(RunProbe("take", first), 0);
 
     // A holder that ends without releasing (a crash) does not block the next start.
     EXPECT_EQ(RunProbe("hold", first), 0);
     EXPECT_TRUE(lock.TryAcquire(first));
+}
+
+TEST(InstanceLockTest, RivalsAtOnceAreAllRefusedWhileHeld)
+{
+    testsupport::TempFolder folder("instance-lock");
+    const std::string path = (folder / "user-a.lock").string();
+
+    platform::InstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire(path));
+    EXPECT_EQ(RunRivals(path), std::vector<int>(kRivals, 1));
+    EXPECT_EQ(RunProbe("take", path), 1) << "the rivals have not loosened the hold";
+
+    lock.Release();
+    EXPECT_EQ(RunProbe("take", path), 0) << "the refused rivals left nothing behind";
+}
+
+TEST(InstanceLockTest, RivalsAtOnceForAFreePlace)
+{
+    testsupport::TempFolder folder("instance-lock");
+    const std::string path = (folder / "user-a.lock").string();
+
+    // The system decides how far the attempts overlap, so several rivals may get the lock in turn.
+    // Whichever comes first meets no holder, though.
+    const std::vector<int> exitCodes = RunRivals(path);
+    const auto taken = std::count(exitCodes.begin(), exitCodes.end(), 0);
+    const auto refused = std::count(exitCodes.begin(), exitCodes.end(), 1);
+    EXPECT_GE(taken, 1) << "the rivals must not all shut each other out";
+    EXPECT_EQ(taken + refused, kRivals) << "every probe ran to its end";
+
+    platform::InstanceLock lock;
+    EXPECT_TRUE(lock.TryAcquire(path)) << "the place is free when all rivals have ended";
 }
 
 TEST(InstanceLockTest, AFolderOrAMissingFolderIsNoLock)
